When a row of the toolbar command tests fails, the output often does not say which row it is. The hand-off table names only the device and a bare command number, although rows can differ just in the programs present, and its configuration file check names no row at all. One wrong hand-off count also ends the whole table. The leftover programs are cleared through a list kept by hand, which a new row can easily miss. I want failures in the three table loops to identify their row, later rows to keep running, and cleanup to need no separate list.

The hand-off table builds its failure text from c.device and std::to_string(c.command). That leaves out c.present, the set of programs that exist while the row runs, and the presence of a program is one of the things that decide which capture program a command takes. Two rows with the same device and command but different programs therefore print the same text.

The panorama button shows this well. For BREVON there is one row with KALSEN-CAPTURE.exe present and another with ARCZ-CAPTURE.exe present. Today both produce "BREVON / " followed by the number behind kTbPano, so a reader has to work out the row from the expected values. With the new text the first reads "BREVON / kTbPano / present: KALSEN-CAPTURE.exe" and the second ends in "present: ARCZ-CAPTURE.exe". A row without programs ends in "present: none".

The command number is a smaller nuisance of the same kind. The tables are written with constants such as kTbPano, while the failure prints an integer that has to be looked up in a header. CommandName maps the commands these tables use back to their constants. A command that someone adds to a table without adding it there still prints its number, so forgetting the mapping costs some readability and breaks no test.

Some checks have no row text at all. The comparison of the device in ViriVedoza.ini carries no message, and neither does the check in the viewer loop that the unrelated process is still alive. Appending the name to each of them would work, but the next check could forget it again. I prefer SCOPED_TRACE at the top of each loop body, because it attaches the row to any assertion that fails while the scope is open. It also reaches the flag check in the recorder that replaces the form's hand-off, since the recorder probably runs inside OnCommand on the same thread.

The second problem is the ASSERT_EQ on handOffs.size(). It is fatal for a good reason, because the lines after it read element 0. The price is that one row with a missing or doubled hand-off leaves the test function, and the remaining rows are never tried. A change in the program that affects several devices would then show up one row at a time.

Turning it into an EXPECT_EQ and guarding the element access would be enough, but there is a simpler shape. I compare the whole list of handed-over programs with an expected list, which is empty when c.program is empty and holds one name otherwise. That single comparison covers the count, the name and the rows that expect no hand-off. The keys and the device noted at the hand-off are then checked in a loop over handOffs, which is safe for any size.

This loses no strictness. Suppose a row expects TeskPano.exe and nothing is handed over. At present the assertion reports a size of 0 against 1 and the test ends. In the new form the comparison reports an empty list against one that holds "TeskPano.exe", the loop over handOffs has nothing to do, and the next row runs. If the program were handed over twice, the comparison would fail on two names against one, and both records would still have their keys checked.

I return the names as std::string and not as QString. The test library prints a vector of std::string as readable text, whereas a QString in a failed comparison probably comes out as raw character data. The conversion does not affect the comparison: the names in the table are plain ASCII and case still counts, so ARCZ-Capture.exe and ArcZ-Capture.exe stay different results.

The third problem is the cleanup. Before each row the loop deletes seven named files, and its own comment warns that the list must cover each name used in a present column. If a new row introduces an eighth program and the list is not extended, the file stays for the rows that follow and may change their choice. The failure would then point at a row that is itself correct.

The fixture already knows which files it made, because Present makes them. I let Present remember each name, and PresentOnly takes those files away before it makes the new set. Collecting the union of all present columns at the start of the test would also work, but it would tie the cleanup to one table. One difference remains: a program already in the folder before the first row would no longer be deleted. The folder belongs to the test's own scratch database, so I don't expect any of the seven there, but a first run should confirm it.

Present has to lose its const for this, which is harmless because the tests call it on the fixture itself. It also ignores the result of f.open at the moment, so a file that could not be made would surface only as a puzzling choice of program. I check that result with the file name as the message, and PresentOnly likewise checks that a file is really gone. Both state conditions that the table already relies on.

The loop over refused commands has a related flaw. It clears the recorded message boxes for each command but not handOffs, so a single command that slipped past the refusal would make the checks for all later commands fail as well. Clearing the records for each command keeps the blame on the right one. Every command is still checked before the next clear, so an unexpected hand-off cannot go unnoticed, and comparing against an empty list shows which program it was.

In the viewer loop the message holds only the device and the key. The file and the value matter just as much there, because each row is about a filter size in a particular parameter file. The new text for the first row is "KALSEN / ReconParamKalsenCT.ini / UFS_FilterSize=1". The waiting time and the counting of surviving viewers stay as they are.

No expected value in any table changes, so these tests should pass exactly where they pass now. To verify the reporting itself, I would temporarily put a wrong program name into one row and a wrong ModelScan value into a later one, then confirm that both rows appear in the output with their device, command constant and programs. I would not keep a permanent test for that, because it would only test the test library's trace output.

@@ -17,6 +17,36 @@
     QString modelScan;
     QString device;          // the configuration's device text then
 };
+
+// The constant behind a command number, so that a failure can be looked up in the tables below. A
+// command missing here is shown by its number.
+std::string CommandName(int command)
+{
+    const struct {
+        int command;
+        const char* name;
+    } names[] = {
+        {kTbCT, "kTbCT"}, {kTbCTEnhanced, "kTbCTEnhanced"}, {kTbPano, "kTbPano"}, {kTbPanoMulti, "kTbPanoMulti"},
+        {kTbCeph, "kTbCeph"}, {kTbModel, "kTbModel"}, {kTbPenwick, "kTbPenwick"}, {kTbCamera, "kTbCamera"},
+        {kTbTmj, "kTbTmj"}, {kCmdIntraCamera, "kCmdIntraCamera"}, {kCmdDigitalCamera, "kCmdDigitalCamera"},
+    };
+    for (const auto& n : names)
+        if (n.command == command)
+            return n.name;
+    return std::to_string(command);
+}
+
+// Names a row of the hand-off table. Device and command alone don't tell the rows apart: BREVON on
+// the panorama button has one with KALSEN-CAPTURE.exe present and one with ARCZ-CAPTURE.exe.
+std::string RowName(const char* device, int command, const std::vector<const char*>& present)
+{
+    std::string name = std::string(device) + " / " + CommandName(command) + " / present:";
+    if (present.empty())
+        name += " none";
+    for (const char* program : present)
+        name += std::string(" ") + program;
+    return name;
+}
 
 // Replaces the form's hand-off with a recorder, so no capture program has to run and a test sees
 // only what a toolbar command decided and prepared.
@@ -48,11 +78,32 @@
     }
     // An empty file is enough, because the recorder never starts it. An existing file of that name
     // is emptied.
-    void Present(const QString& name) const
+    void Present(const QString& name)
     {
         QDir().mkpath(QFileInfo(File(name)).absolutePath());
         QFile f(File(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        made.push_back(name);
+    }
+    // Takes away the files that Present made before and makes these, so that no program of an
+    // earlier table row can change the choice in a later one.
+    void PresentOnly(const std::vector<const char*>& programs)
+    {
+        for (const QString& name : made) {
+            QFile::remove(File(name));
+            EXPECT_FALSE(QFile::exists(File(name))) << name.toStdString();
+        }
+        made.clear();
+        for (const char* program : programs)
+            Present(QString::fromLatin1(program));
+    }
+    // The programs in handOffs, in order, as text that a failed comparison prints readably.
+    std::vector<std::string> HandedOver() const
+    {
+        std::vector<std::string> out;
+        for (const HandOff& h : handOffs)
+            out.push_back(h.program.toStdString());
+        return out;
     }
     QString Param(const char* file, const char* section, const char* key) const
     {
@@ -60,6 +111,7 @@
                                        QStringLiteral("<none>"));
     }
     std::vector<HandOff> handOffs;
+    std::vector<QString> made;  // the files of Present that PresentOnly takes away
 };
 
 } // namespace
@@ -132,39 +184,34 @@
         {"BREVON", kCmdDigitalCamera, {}, "./TeskDigital/TeskDigital.exe", "<none>", "<none>", "BREVON"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.device) + " / " + std::to_string(c.command);
+        // Names the row in whatever check fails below, the recorder's own included.
+        SCOPED_TRACE(RowName(c.device, c.command, c.present));
         // Keys left by the row before would hide that a command wrote nothing.
         QFile::remove(ArgumentIni());
-        // This list must cover each name used in a "present" column, or a program from an earlier
-        // row stays and changes the choice.
-        for (const char* program : {"TeskCapture.exe", "KALSEN-CAPTURE.exe", "Tesk-CT_KSN.exe", "TeskPano.exe",
-                                    "ARCZ-CAPTURE.exe", "TeskCep.exe", "TeskDigital.exe"})
-            QFile::remove(File(program));
-        for (const char* program : c.present)
-            Present(QString::fromLatin1(program));
+        PresentOnly(c.present);
         Device(QString::fromLatin1(c.device));
         handOffs.clear();
         toolbar->OnCommand(c.command);
         // An empty program text means that the row expects no hand-off.
-        if (*c.program) {
-            // The count must be fatal, because the next lines read element 0.
-            ASSERT_EQ(handOffs.size(), 1u) << name;
-            EXPECT_EQ(handOffs[0].program, QString::fromLatin1(c.program)) << name;
-            EXPECT_EQ(handOffs[0].captureProgram, QString::fromLatin1(c.kind)) << name;
-            EXPECT_EQ(handOffs[0].modelScan, QString::fromLatin1(c.modelScan)) << name;
-            EXPECT_EQ(handOffs[0].device, QString::fromLatin1(c.deviceAfter)) << name;
-        } else {
-            EXPECT_TRUE(handOffs.empty()) << name;
+        std::vector<std::string> expected;
+        if (*c.program)
+            expected.push_back(c.program);
+        // Not fatal, so that the rows after a wrong one still run.
+        EXPECT_EQ(HandedOver(), expected);
+        for (const HandOff& h : handOffs) {
+            EXPECT_EQ(h.captureProgram, QString::fromLatin1(c.kind));
+            EXPECT_EQ(h.modelScan, QString::fromLatin1(c.modelScan));
+            EXPECT_EQ(h.device, QString::fromLatin1(c.deviceAfter));
         }
         // Checked for rows without a hand-off too, since keys can be written all the same: BREVON
         // on the model button starts nothing but leaves ModelScan=1.
-        EXPECT_EQ(Arg("Software Info", "CaptureProgram"), QString::fromLatin1(c.kind)) << name;
-        EXPECT_EQ(Arg("Software Info", "ModelScan"), QString::fromLatin1(c.modelScan)) << name;
-        EXPECT_EQ(view->m_Cfg.m_strMode, QString::fromLatin1(c.deviceAfter)) << name;
+        EXPECT_EQ(Arg("Software Info", "CaptureProgram"), QString::fromLatin1(c.kind));
+        EXPECT_EQ(Arg("Software Info", "ModelScan"), QString::fromLatin1(c.modelScan));
+        EXPECT_EQ(view->m_Cfg.m_strMode, QString::fromLatin1(c.deviceAfter));
         // The main configuration file keeps the device the settings chose.
         EXPECT_EQ(tz::IniFile::ReadString(File("ViriVedoza.ini"), "LOCAL", QLatin1String(kModeKey)),
                   QString::fromLatin1(c.device));
-        EXPECT_TRUE(Boxes().empty()) << name;
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
@@ -213,13 +260,16 @@
                  {kTbModel, "<none>", "1"}, {kTbTmj, "<none>", "<none>"}, {kCmdDigitalCamera, "<none>", "<none>"}};
     for (const auto& c : cases) {
         QFile::remove(ArgumentIni());
-        // Cleared for each command, so that exactly one refusal text is expected each time.
+        SCOPED_TRACE(CommandName(c.command));
+        // Cleared for each command, so that exactly one refusal text is expected each time and a
+        // hand-off is blamed on the command that made it.
         tz::ClearRecordedMessageBoxes();
+        handOffs.clear();
         toolbar->OnCommand(c.command);
-        EXPECT_TRUE(handOffs.empty()) << c.command;
-        EXPECT_EQ(Boxes(), (std::vector<QString>{GetMultiString(20, 7)})) << c.command;
-        EXPECT_EQ(Arg("Software Info", "CaptureProgram"), QString::fromLatin1(c.kind)) << c.command;
-        EXPECT_EQ(Arg("Software Info", "ModelScan"), QString::fromLatin1(c.modelScan)) << c.command;
+        EXPECT_EQ(HandedOver(), std::vector<std::string>{});
+        EXPECT_EQ(Boxes(), (std::vector<QString>{GetMultiString(20, 7)}));
+        EXPECT_EQ(Arg("Software Info", "CaptureProgram"), QString::fromLatin1(c.kind));
+        EXPECT_EQ(Arg("Software Info", "ModelScan"), QString::fromLatin1(c.modelScan));
     }
     // No image store: (20,87).
     view->Session().m_bImageImportBusy = 0;
@@ -298,6 +348,7 @@
                  {"V-LUMA_S", "VLumaCTParam.ini", "FilterSize", "2", 0},
                  {"V-LUMA_S", "ReconParamKalsenCT.ini", "NOR_FilterSize", "2", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " / " + c.file + " / " + c.key + "=" + c.value);
         // A 2 left over from an earlier row would end a second viewer.
         for (const char* f : {"ReconParamKalsenCT.ini", "ReconParamCT.ini", "VLumaCTParam.ini"})
             QFile::remove(File(f));
@@ -317,7 +368,7 @@
             // Only the number of survivors counts, not which of the two it is.
             left += tz::IsProcessAlive(p) ? 1 : 0;
         }
-        EXPECT_EQ(left, c.viewersLeft) << c.device << " " << c.key;
+        EXPECT_EQ(left, c.viewersLeft);
         EXPECT_TRUE(tz::IsProcessAlive(other));
         // Ends what is left, or the next row would start with more than two viewers.
         for (pid_t p : {a, b, other})
